The one-line field tests judge a field by one sample that mixes CRLF, LF and a lone CR among letters. A field that refuses only LF, or only letters, passes although it would keep a lone CR. The paste tests cover few forms, and several refused pastes also contain a letter, so they do not show that the break was refused.

Check each form of break on its own in the sweep, the backup folder, the bill notes, the new folder name and the digit fields. Cover setText, insert and input-method commits too, and show that the sweep catches bad fields.

The sweep rests on one question. keepingBreaks hands each validator the text "a\r\nb\nc\rd", and a field counts as safe when the answer is Invalid or when the returned text has no '\n' and no '\r'. For a validator that rewrites breaks this is a good question, because all three forms must disappear together. For a validator that refuses, it is a weak one, because a single objection anywhere in the sample clears the field for everything in it.

Take a field whose validator accepts the pattern [^\n]*. The present sample contains LF, so the verdict is Invalid and the field is not reported. The text "a\rb" is Acceptable to the same validator, and the carriage return stays in the field. A validator for [0-9\r]* escapes in another way: the sample is refused because of its letters, while "1\r2" gets through. The class comment promises that a field added without the shared set-up is caught, and these two would not be.

The answer is to ask about each form separately, once between letters and once between digits. With the new questions the first field is reported as window.noLineFeed (CR) and the second as window.digitsOrReturn (CR). I keep the mixed sample as a further question, because a validator that replaces only the first break would pass every single-break text and fail only there. Nothing the sweep catches today is lost.

Naming the forms in the result matters for whoever reads a failure. At present the list gives only window and field, which is enough when every failure means that no set-up was done. Once a field can fail for one form alone, the bare name would send the reader looking for a missing validator that is in fact present.

A sweep that expects an empty list also says nothing about its own ability to find anything. I want a small window built in the test with known good and bad fields: the shared set-up, no validator, the two leaky patterns, a plain digits pattern, an editable combo box and a spin box. The expected list is then exact. It also pins that a combo box's line edit is reported under the combo box's name and that a spin box is skipped.

I considered having the sweep call setText on every real field instead of asking validators. That would be closer to what a user sees, but these windows probably react to changed text, for example by recomputing figures or starting a pending record, so the sweep would drive the program as a side effect. Asking the validator stays passive. The real routes into a field are better shown on a lone QLineEdit given TextFields::singleLine.

On that lone field I go through the Paste key, setText, insert and an input-method commit, each with a fresh field and each form of break. "a\r\nb", "a\nb" and "a\rb" must all read "a b" afterwards. QLineEdit runs its validator after each of these changes and takes over the rewritten text, so one expectation serves them all. I also call undo and require that no break comes back, without fixing what undo leaves, since that is Qt's business.

Length limits give the lone CR a practical source. With a maximum length of 3, the text "ab\r\ncd" is cut to "ab\r" before validation, so a CRLF turns into a bare CR inside the field. The result must be "ab ". The limit 3 is deliberate: whether the break is replaced before or after the cut, the answer is the same, so the test does not depend on that order.

The backup folder test pastes an LF and a trailing CRLF, then saves a bill. I leave its folder steps alone and put the per-form check in a test of its own, where each form starts with a fresh login and program folder. A folder ending in office, then a CR, then backup must give "office backup" in strautopath and on one line of the settings file. In the bill itself the notes field takes each form in turn and must read "三月 四月" every time.

The bill's database side is thin: only the row count is checked. I don't want to guess which column holds which control, so I read the whole stored row and require that no column contains a break, naming the column when one does. That holds whatever the schema looks like, and the failure message still points at the right place.

The digit fields have a masking problem of their own. The ID is offered "0a\n7x2" and the menu paste "1a2\n3", and both would be refused for the letters even if a break were welcome. The password dialog is weaker still: "4x\n2" is pasted and then overwritten by "42" without anyone reading the field in between. Digits separated by only a break, such as "0\r72" or "4\n2", settle the question, and the password field must be read after every such paste.

The key filter's contract is that a paste goes in whole or not at all, while an input-method commit loses just the refused characters. So "1\n2" pasted from the menu leaves the field empty, but the same text committed by an input method gives "12". This difference is easy to get wrong, and a commit doesn't pass through the paste handling, so I give it a short test for each form.

The new folder name becomes data-driven under its present name. Running the forms in a loop over one chooser would depend on which folder the chooser has open after creating one, which I would have to check first; a fresh environment per row avoids the question. The final directory listing must also look for names with '\r', because the '\n' pattern alone would miss a folder created with a lone CR.

The cost is more logins, since init starts a main window for every data row. I accept that for the backup folder and the folder name, where the files on disk are the point. Where no state carries over, as with the notes, the ID and the password, a plain loop inside the existing test is enough. Every expectation follows from the rule the existing checks already state, that a break becomes one space or is refused, so I expect the program to pass as it is; fields with a validator of their own are the only place where the stricter sweep could probably still surprise.

@@ -3,7 +3,9 @@
  * breaks into particular fields and follows the text into the settings file and the database,
  * where each break arrives as a space. init starts a logged-in main window for every test through
  * startLoggedIn. cleanup tears things down in the order main window, environment, session. The
- * sweep asks each QLineEdit's validator about a sample text. The paste helper goes through the
+ * sweep asks each QLineEdit's validator about every form of line break (CRLF, LF, a lone CR) by
+ * itself, among letters and among digits, and about a text that mixes them. The tests with a
+ * lineBreak column run once for each form. The paste helper goes through the
  * real clipboard and the Paste key sequence, so a field's own input handling sees the text the way
  * a user's paste would.
  */
@@ -43,9 +45,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QValidator>
 
 // No line break reaches a one-line field: not typed, pasted or set by code. Every field of every
@@ -57,32 +62,75 @@
     // Built with a reference to env, so cleanup resets it before env is destroyed.
     std::unique_ptr<MainWindowFixture> main;
 
-    // The fields under `w` that would keep a line break handed to them, by name.
+    // One way a text may break its line, with the name a failure shows for it.
+    struct BreakForm {
+        const char* name;
+        QString text;
+    };
+
+    static QList<BreakForm> breakForms()
+    {
+        return {{"CRLF", QStringLiteral("\r\n")}, {"LF", QStringLiteral("\n")}, {"CR", QStringLiteral("\r")}};
+    }
+
+    // The rows of a test that runs once for each form of break.
+    static void addBreakForms()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        for (const BreakForm& form : breakForms())
+            QTest::newRow(form.name) << form.text;
+    }
+
+    static bool hasBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+    // A field keeps the breaks of a text when it has no validator, or when its validator accepts the
+    // text and leaves a break in it. validate may rewrite the text in place, so a validator that
+    // turns "a\nb" into "a b" passes.
+    static bool keepsBreak(const QLineEdit* e, QString text)
+    {
+        if (!e->validator())
+            return true;
+        int pos = int(text.size());
+        return e->validator()->validate(text, pos) != QValidator::Invalid && hasBreak(text);
+    }
+
+    // The fields under `w` that would keep a line break handed to them, by name, each with the
+    // forms it keeps.
     static QStringList keepingBreaks(QWidget* w)
     {
-        // Names are collected as "window.field". An empty result means every field refuses or
+        // Entries read "window.field (LF, CR)". An empty result means every field refuses or
         // strips breaks.
         QStringList out;
         for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
             // a spin box's own validator refuses any such text
             if (qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
                 continue;
-            // The sample holds all three break forms: CRLF, LF and a lone CR.
-            QString text = QStringLiteral("a\r\nb\nc\rd");
-            int pos = int(text.size());
-            // A field keeps breaks when it has no validator, or when its validator accepts the
-            // text and leaves a break in it. validate may rewrite text in place, so a validator
-            // that turns the sample into "a b c d" passes.
-            const bool keeps = !e->validator()
-                || (e->validator()->validate(text, pos) != QValidator::Invalid
-                    && (text.contains(u'\n') || text.contains(u'\r')));
-            if (keeps) {
+            QStringList kept;
+            // Each form is asked alone: a validator that refuses one form says nothing about the
+            // others. It is asked among digits too, for a validator that refuses only the letters.
+            for (const BreakForm& form : breakForms())
+                if (keepsBreak(e, QStringLiteral("a") + form.text + QStringLiteral("b"))
+                    || keepsBreak(e, QStringLiteral("1") + form.text + QStringLiteral("2")))
+                    kept << QString::fromLatin1(form.name);
+            // All forms in one text catch a validator that replaces only the first break.
+            if (keepsBreak(e, QStringLiteral("a\r\nb\nc\rd")))
+                kept << QStringLiteral("mixed");
+            if (!kept.isEmpty()) {
                 // The line edit inside a combo box is reported under the combo box's name.
                 QWidget* named = qobject_cast<QComboBox*>(e->parentWidget()) ? e->parentWidget() : e;
-                out << w->objectName() + u'.' + named->objectName();
+                out << w->objectName() + u'.' + named->objectName() + QStringLiteral(" (")
+                        + kept.join(QStringLiteral(", ")) + u')';
             }
         }
         return out;
+    }
+
+    // Hands the field a text as an input method does when the user confirms it.
+    static void commit(QLineEdit* field, const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field, &event);
     }
 
     static void paste(QLineEdit* field, const QString& text)
@@ -102,6 +150,77 @@
         main.reset();
         env.reset();
         resetSession();
+    }
+
+    // The sweep itself, on fields whose answers are known: a field is named with the forms it keeps,
+    // also when its validator refuses another form or refuses letters.
+    void theSweepNamesTheFormsAFieldKeeps()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        const auto addField = [&window](const char* name) {
+            auto* field = new QLineEdit(&window);
+            field->setObjectName(QString::fromLatin1(name));
+            return field;
+        };
+        const auto addPatternField = [&addField](const char* name, const QString& pattern) {
+            QLineEdit* field = addField(name);
+            field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+        };
+        TextFields::singleLine(addField("shared"));
+        addField("plain");
+        addPatternField("noLineFeed", QStringLiteral("[^\\n]*"));
+        addPatternField("digitsOrReturn", QStringLiteral("[0-9\\r]*"));
+        addPatternField("digits", QStringLiteral("[0-9]*"));
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName(QStringLiteral("combo"));
+        combo->setEditable(true);
+        auto* spin = new QSpinBox(&window);
+        spin->setObjectName(QStringLiteral("spin"));
+
+        const QStringList expected{QStringLiteral("window.plain (CRLF, LF, CR, mixed)"),
+                                   QStringLiteral("window.noLineFeed (CR)"),
+                                   QStringLiteral("window.digitsOrReturn (CR)"),
+                                   QStringLiteral("window.combo (CRLF, LF, CR, mixed)")};
+        QCOMPARE(keepingBreaks(&window), expected);
+    }
+
+    // The shared set-up at work: whichever way a text enters the field, its break becomes one space.
+    void everyWayInMakesABreakASpace_data() { addBreakForms(); }
+    void everyWayInMakesABreakASpace()
+    {
+        QFETCH(QString, lineBreak);
+        const QString text = QStringLiteral("a") + lineBreak + QStringLiteral("b");
+        const std::vector<std::pair<QString, std::function<void(QLineEdit*)>>> ways{
+            {QStringLiteral("paste"), [&text](QLineEdit* field) { paste(field, text); }},
+            {QStringLiteral("setText"), [&text](QLineEdit* field) { field->setText(text); }},
+            {QStringLiteral("insert"), [&text](QLineEdit* field) { field->insert(text); }},
+            {QStringLiteral("input method"), [&text](QLineEdit* field) { commit(field, text); }}};
+        for (const auto& [way, enter] : ways) {
+            QLineEdit field;
+            TextFields::singleLine(&field);
+            field.show();
+            enter(&field);
+            // The way stands in both lists so that a failure names it.
+            QCOMPARE(QStringList({way, field.text()}), QStringList({way, QStringLiteral("a b")}));
+            // Undo does not bring the break back.
+            field.undo();
+            QVERIFY2(!hasBreak(field.text()), qPrintable(way));
+        }
+    }
+
+    // A length limit may cut a CRLF in two; the CR left at the end is a break of its own.
+    void aBreakCutByTheLengthLimitIsASpace()
+    {
+        QLineEdit field;
+        TextFields::singleLine(&field);
+        field.setMaxLength(3);
+        field.show();
+        paste(&field, QStringLiteral("ab\r\ncd"));
+        QCOMPARE(field.text(), QStringLiteral("ab "));
+        field.clear();
+        field.setText(QStringLiteral("ab\r\ncd"));
+        QCOMPARE(field.text(), QStringLiteral("ab "));
     }
 
     // Child windows are opened through runMenuCommand, dialogs are constructed directly, and the
@@ -168,6 +287,21 @@
         QCOMPARE(keeping, QStringList());
     }
 
+    // Each form of break in the backup folder, followed into the settings and their file.
+    void eachBreakInTheBackupFolderIsSavedAsASpace_data() { addBreakForms(); }
+    void eachBreakInTheBackupFolderIsSavedAsASpace()
+    {
+        QFETCH(QString, lineBreak);
+        main->window->runMenuCommand(QStringLiteral("s_sjbf"));
+        TFormxtbf* w = Formxtbf;
+        QVERIFY(w);
+        const QString folder = env->path(QStringLiteral("office"));
+        paste(child<QLineEdit>(w, "Edit213"), folder + lineBreak + QStringLiteral("backup"));
+        click(w, "spSkinButton3");
+        QCOMPARE(GlobalSettings->strautopath, folder + QStringLiteral(" backup"));
+        QVERIFY(env->iniText().contains(QStringLiteral("\nstrautopath=") + folder + QStringLiteral(" backup\n")));
+    }
+
     // The issue in full: a folder pasted with a line break, then a bill is saved.
     void aPastedBreakInTheBackupFolderLeavesBillSavesWorking()
     {
@@ -196,13 +330,23 @@
                  {"Edit14", "2"}})
             d->setText(QString::fromLatin1(control), QString::fromUtf8(value));
         // the notes pasted with breaks too: they go to the settings file with the bill
-        paste(d->findChild<QLineEdit*>(QStringLiteral("esbzsm")), QStringLiteral("三月\n四月"));
+        auto* notes = d->findChild<QLineEdit*>(QStringLiteral("esbzsm"));
+        QVERIFY(notes);
+        for (const BreakForm& form : breakForms()) {
+            paste(notes, QStringLiteral("三月") + form.text + QStringLiteral("四月"));
+            QCOMPARE(notes->text(), QStringLiteral("三月 四月"));
+        }
         // Saving the bill also writes the notes to the settings file. The saved bill and no
         // messages show that the space-joined folder caused no failure.
         d->BitBtn5Click();
         Clock::setNow({});
         QCOMPARE(env->messageTexts(), QStringList());
         QCOMPARE(env->scalar(QStringLiteral("select count(*) from d_djb")).toInt(), 1);
+        // No column of the stored bill holds a break; a failure names the column.
+        const QSqlRecord bill = env->rows(QStringLiteral("select * from d_djb")).value(0);
+        QVERIFY(!bill.isEmpty());
+        for (int i = 0; i < bill.count(); ++i)
+            QVERIFY2(!hasBreak(bill.value(i).toString()), qPrintable(bill.fieldName(i)));
         QCOMPARE(GlobalSettings->ss_sbzsm, QStringLiteral("三月 四月"));
     }
 
@@ -224,12 +368,23 @@
         // text leave the field empty.
         paste(child<QLineEdit>(w, "DBEdit3"), QStringLiteral("0a\n7x2"));
         QCOMPARE(child<QLineEdit>(w, "DBEdit3")->text(), QString());
+        // A break alone among digits is reason enough to refuse the paste.
+        for (const BreakForm& form : breakForms()) {
+            paste(child<QLineEdit>(w, "DBEdit3"), QStringLiteral("0") + form.text + QStringLiteral("72"));
+            QCOMPARE(child<QLineEdit>(w, "DBEdit3")->text(), QString());
+        }
         paste(child<QLineEdit>(w, "DBEdit3"), QStringLiteral("072"));
         QCOMPARE(child<QLineEdit>(w, "DBEdit3")->text(), QStringLiteral("072"));
-        QString password, afterControl;
+        QString password, afterControl, afterBreaks;
         // Answers the password dialog that saving shows.
-        env->dialogs.push_back([&password, &afterControl](QDialog* d) {
+        env->dialogs.push_back([&password, &afterControl, &afterBreaks](QDialog* d) {
+            // afterBreaks gathers whatever a refused paste left in the field: nothing.
             paste(child<QLineEdit>(d, "Edit1"), QStringLiteral("4x\n2"));
+            afterBreaks += child<QLineEdit>(d, "Edit1")->text();
+            for (const BreakForm& form : breakForms()) {
+                paste(child<QLineEdit>(d, "Edit1"), QStringLiteral("4") + form.text + QStringLiteral("2"));
+                afterBreaks += child<QLineEdit>(d, "Edit1")->text();
+            }
             paste(child<QLineEdit>(d, "Edit1"), QStringLiteral("42"));
             // eight digits would be cut to seven, a password the clerk never chose; a Backspace
             // character is no digit
@@ -242,6 +397,7 @@
             return d->result();
         });
         click(w, "spSkinButton5");
+        QCOMPARE(afterBreaks, QString());
         QCOMPARE(afterControl, QStringLiteral("42"));
         QCOMPARE(password, QStringLiteral("42"));
         QCOMPARE(env->messageTexts(), QStringList());
@@ -267,19 +423,24 @@
                  QStringLiteral("王 五"));
     }
 
+    void pastedNewFolderName_data() { addBreakForms(); }
     void pastedNewFolderName()
     {
+        QFETCH(QString, lineBreak);
         Tqdljfm chooser(main->window.get());
-        env->dialogs.push_back([](QDialog* d) {
+        env->dialogs.push_back([&lineBreak](QDialog* d) {
             // The input box is accepted with a name containing a break, and the folder is created
             // with a space in its place.
-            paste(d->findChild<QLineEdit*>(), QStringLiteral("年底\n备份"));
+            paste(d->findChild<QLineEdit*>(), QStringLiteral("年底") + lineBreak + QStringLiteral("备份"));
             return int(QDialog::Accepted);
         });
         chooser.BitBtn1Click();
         QVERIFY(QFileInfo(AppPaths::programDir() + QStringLiteral("年底 备份")).isDir());
-        // No folder whose name contains a newline exists under the program folder.
-        QCOMPARE(QDir(AppPaths::programDir()).entryList({QStringLiteral("*\n*")}, QDir::Dirs), QStringList());
+        // No folder whose name contains a line feed or a carriage return exists under the program
+        // folder.
+        QCOMPARE(QDir(AppPaths::programDir())
+                     .entryList({QStringLiteral("*\n*"), QStringLiteral("*\r*")}, QDir::Dirs),
+                 QStringList());
     }
 
     // The menu of a filtered field pastes through the filter as Control+V does: whole or not at all.
@@ -314,6 +475,11 @@
             // fails the QVERIFY.
             return pasted;
         };
+        // Digits with nothing but a break between them are refused, whatever the form of the break.
+        for (const BreakForm& form : breakForms()) {
+            QVERIFY(pasteByMenu(QStringLiteral("1") + form.text + QStringLiteral("2")));
+            QCOMPARE(field.text(), QString());
+        }
         // The mixed text is refused whole, so nothing of it lands.
         QVERIFY(pasteByMenu(QStringLiteral("1a2\n3")));
         QCOMPARE(field.text(), QString());
@@ -323,6 +489,19 @@
         field.setText(QStringLiteral("-1.5"));
         QCOMPARE(field.text(), QStringLiteral("-1.5"));
     }
+
+    // An input method's text is no paste: the filter takes the break out of it and leaves the digits.
+    void aCommittedBreakIsFilteredOut_data() { addBreakForms(); }
+    void aCommittedBreakIsFilteredOut()
+    {
+        QFETCH(QString, lineBreak);
+        QLineEdit field;
+        TextFields::singleLine(&field);
+        installKeyFilter(&field, KeyFilterDigits);
+        field.show();
+        commit(&field, QStringLiteral("1") + lineBreak + QStringLiteral("2"));
+        QCOMPARE(field.text(), QStringLiteral("12"));
+    }
 };
 
 QTEST_MAIN(OneLineFieldsTest)
